The hit tests check frames, rotations, freeform outlines and holes only against the element itself. Whether the page's own queries follow the same shapes is not pinned down, so a page that fell back to the plain frame would still pass. The search for the panel under a point is not exercised here at all. Please extend these tests so that the listed, clicked and panel answers of a page are held to the real shape. Cover stacked panels with holes and cut corners, turned elements, and panels lying behind other kinds of element.

The helper `expectHits` takes one element and a list of named points, and compares only `containsCanvasPoint` with the expected answer. That is the element's own test. A user never calls it directly, though: a click goes through the page, which lists the elements under a point, steps through them, or looks for a panel. So the careful shape cases stop one level below the behaviour they are meant to protect.

The weakness is easy to state with a value. In the freeform test the triangle is turned by 180 degrees, and the point (120, 180) then has to miss, although it still lies inside the frame. The present check is a single `EXPECT_FALSE` on the element. If `elementIDs` tested the frame instead of the shape, it would return the element's id for that point, and the check would still pass because it never asks the page.

The program's declarations leave little doubt about what the page should answer. `elementIDs` is described as the visible elements under a point, frontmost first, and the hit testing header names `containsCanvasPoint` as the element test that belongs to the page queries. `panelID` is described as the frontmost panel whose shape holds the point, with an optional panel to skip, and other kinds never stop its search. I take the expectations from these descriptions and from the shape answers that the tests already contain.

The first decision is where to ask the page. I could write a second set of page tests that repeats every shape, but then the expected answers would exist twice and could drift apart. It is better to let `expectHits` put the element alone on a blank page and ask both levels about the same point. One expected boolean then determines all the answers: a hit means a list with exactly that id and an optional holding it, and a miss means an empty list and `std::nullopt`.

The helper asks `nextElementID` twice, once with no selection and once with the element itself selected. On a page with one element both give the same result. A hit returns the element, because a single element follows itself in the cycle, and a miss returns nothing even though something is selected. The second call matters for cut corners: it would catch a page that hands back the current selection when the click lands in a hole.

Since the helper also asks `panelID`, it now requires the element to be a panel. The elements passed to it are panels already, so I say so in its comment and do not add a branch on the kind. Captions have different expectations for the panel search anyway, and they are clearer in a test that spells out both answers side by side.

The gain only reaches cases that go through the helper, and several checks call `containsCanvasPoint` directly: the NaN width, the whole turns, the unusable angles, the half turn of the triangle, the outline fallbacks and the doubled outline. I move these onto `expectHits` with the same points and the same expected values, so no check is lost. In the two loops over angles the failure message used to print the angle. `SCOPED_TRACE` with a `::testing::Message` keeps that information for every check made inside the helper.

There is also a missing combination in the compound test, which tries the hole only on an upright panel. I add the same outline turned by 90 degrees. The frame is 200 by 100 with its centre at (100, 50), so the turned panel spans x 50 to 150 and y -50 to 150, and its hole spans x 75 to 125 and y 0 to 100. The point (100, 10) is 40 above the centre. Turned back, it lies 40 along the width, which is inside the hole's half width of 50, so it must miss.

On the upright panel the same point has the fractions (0.5, 0.1) and lies in the ring, so it would be a hit. The point (60, 50) flips the other way: it is in the upright hole and in the turned ring. Together these points show that the hole turns with the panel. I keep all of them well away from borders, because sine and cosine of a quarter turn may carry a tiny rounding error, and a border point would test that error and not the shape.

A single element cannot show what happens when shapes overlap, so a new test stacks three panels on the same frame: a plain one at the back, a lower-left triangle above it and a ring with a hole in front. As the frames are identical, any difference in the answers must come from the outlines. At (20, 50) all three are hit, at (180, 50) the triangle's cut corner drops out, at (80, 60) the hole drops the ring, and at (120, 40) only the plain panel remains.

For each of those points the expected list also fixes the other queries. Its first id is what a click without a selection and a panel search must return, its second id is what the panel search must return once the first is excluded, and each id must step to the next one and wrap at the end. One further check clicks at (80, 60) while the ring is selected. The ring is not under that point, so the cycle has to start again at the triangle.

For kinds other than panels I restrict myself to rotation. The existing shape cases set freeform and compound outlines on panels, and whether a caption carrying such an outline is meant to be tested by it would still have to be checked. A caption of 100 by 20 turned by 90 degrees about (50, 10) is enough: it is found at (50, 50) and at (50, -30), but no longer at (90, 10). Setting its rotation back to 0 must swap the answers at (50, 50) and (90, 10), which proves that the rotation decides them.

The panel search also gets a test on the shared fixture, where a balloon and a caption lie in front of the only panel. The search must look past both, must find nothing when that panel is excluded, and must be unaffected when the balloon's id is excluded. A second, smaller panel in front then shows that the frontmost one wins, that excluding either leaves the other, and that a point beside the small panel finds the larger one behind it. I do not assert anything about transparent or locked panels in this search, because its description does not settle either case.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention that the element cases are asked of a page as well and that `panelID` is now among the queries. No production code changes. The new expectations should hold with the program as it stands, and what they add is that a page query drifting back to the plain frame now fails under the name of the point that exposes it.

@@ -3,9 +3,11 @@
  * up. Outlines are given in fractions of the frame, and a canvas point is brought into those
  * units, with the rotation undone, before it is tested. outlineContains is checked directly for
  * its edge tolerance, while containsCanvasPoint is checked for the choice between frame, freeform
- * and compound outline. The page tests build on that: elementIDs lists hits from the front,
- * nextElementID cycles through them, and elementIDsMovingWithSelection follows attachments without
- * regard to position.
+ * and compound outline. Each of those points is also asked of a page that holds the element alone,
+ * so that the page queries are held to the shape and not to the frame. The page tests build on
+ * that: elementIDs lists hits from the front, nextElementID cycles through them, panelID finds the
+ * frontmost panel, and elementIDsMovingWithSelection follows attachments without regard to
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,23 @@
     bool expected;
 };
 
-// Runs a list of named points against one element, so that a failure prints the name of the case.
+// Runs a list of named points against one panel, so that a failure prints the name of the case.
+// The panel also lies alone on a page, and the page queries have to agree with the panel's own
+// answer: a page that went by the frame would pick up a cut corner or a hole.
 void expectHits(const ComicElement& e, std::initializer_list<HitCase> cases)
 {
-    for (const auto& c : cases)
+    ComicPage page = ComicPage::blank(1);
+    page.elements = {e};
+    for (const auto& c : cases) {
+        const QList<QUuid> ids = c.expected ? QList<QUuid>{e.id} : QList<QUuid>{};
+        const std::optional<QUuid> found = c.expected ? std::optional<QUuid>(e.id) : std::nullopt;
         EXPECT_EQ(e.containsCanvasPoint(c.point), c.expected) << c.name;
+        EXPECT_EQ(page.elementIDs(c.point), ids) << c.name;
+        EXPECT_EQ(page.panelID(c.point), found) << c.name;
+        // A lone panel follows itself, and a miss does not hand the selection back.
+        EXPECT_EQ(page.nextElementID(c.point, std::nullopt), found) << c.name;
+        EXPECT_EQ(page.nextElementID(c.point, e.id), found) << c.name;
+    }
 }
 
 TEST(ComicElementHitTest, PlainFrameIsInclusiveAndRejectsNaN)
@@ -58,7 +72,7 @@
     // Comparisons with NaN are false, so a frame with a NaN width contains no point, even one that
     // was inside before.
     e.frame.size.width = kNaN;
-    EXPECT_FALSE(e.containsCanvasPoint({50, 40}));
+    expectHits(e, {{"inside before the width became NaN", {50, 40}, false}});
 }
 
 TEST(ComicElementHitTest, Rotation)
@@ -69,9 +83,12 @@
     // outside.
     for (double whole : {360.0, -720.0, 0.0, -0.0}) {
         e.rotationDegrees = whole;
-        EXPECT_TRUE(e.containsCanvasPoint({95, 10})) << whole;
-        EXPECT_TRUE(e.containsCanvasPoint({100, 20})) << whole;
-        EXPECT_FALSE(e.containsCanvasPoint({50, 50})) << whole;
+        SCOPED_TRACE(::testing::Message() << "rotation " << whole);
+        expectHits(e, {
+            {"right end", {95, 10}, true},
+            {"bottom-right corner", {100, 20}, true},
+            {"below the frame", {50, 50}, false},
+        });
     }
     // Turned a quarter about its centre the box spans x 40...60 and y -40...60.
     e.rotationDegrees = 90;
@@ -89,7 +106,8 @@
     // move.
     for (double bad : {kNaN, kInf, -kInf}) {
         e.rotationDegrees = bad;
-        EXPECT_FALSE(e.containsCanvasPoint({50, 10})) << bad;
+        SCOPED_TRACE(::testing::Message() << "rotation " << bad);
+        expectHits(e, {{"centre", {50, 10}, false}});
     }
 }
 
@@ -113,8 +131,10 @@
     e.rotationDegrees = 180;
     // Half a turn about the centre (200, 150) swaps exactly these two points, so both answers
     // flip.
-    EXPECT_FALSE(e.containsCanvasPoint({120, 180}));
-    EXPECT_TRUE(e.containsCanvasPoint({280, 120}));
+    expectHits(e, {
+        {"lower-left half after half a turn", {120, 180}, false},
+        {"upper-right half after half a turn", {280, 120}, true},
+    });
 }
 
 TEST(ComicElementHitTest, OutlineFallbacks)
@@ -126,17 +146,17 @@
     e.freeformPoints = QList<CanvasPoint>{{0, 0}, {1, 1}, {0, 1}};
     // An empty list of compound outlines falls back to the freeform outline.
     e.compoundPaths = QList<QList<CanvasPoint>>{};
-    EXPECT_FALSE(e.containsCanvasPoint(upperRight));
+    expectHits(e, {{"freeform outline behind an empty compound list", upperRight, false}});
     // Fewer than 3 freeform points: the whole frame is the shape.
     e.freeformPoints = QList<CanvasPoint>{{0, 0}, {1, 1}};
-    EXPECT_TRUE(e.containsCanvasPoint(upperRight));
+    expectHits(e, {{"frame behind a two-point freeform outline", upperRight, true}});
     // A present compound outline wins over the freeform outline, and a degenerate compound
     // outline contains nothing.
     e.freeformPoints = QList<CanvasPoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The freeform outline above covers the whole frame and would contain the point. A miss
     // therefore proves that a list with one unusable outline does not fall back.
     e.compoundPaths = QList<QList<CanvasPoint>>{{{0, 0}, {1, 1}}};
-    EXPECT_FALSE(e.containsCanvasPoint(upperRight));
+    expectHits(e, {{"degenerate compound outline", upperRight, false}});
 }
 
 TEST(ComicElementHitTest, CompoundOutlineWithHole)
@@ -157,7 +177,18 @@
     });
     // The same outline written twice cancels itself out.
     e.compoundPaths = QList<QList<CanvasPoint>>{squareWithHole()[0], squareWithHole()[0]};
-    EXPECT_FALSE(e.containsCanvasPoint({20, 50}));
+    expectHits(e, {{"inside the doubled outline", {20, 50}, false}});
+    // Turned a quarter about the centre (100, 50) the panel spans x 50...150 and y -50...150, and
+    // its hole x 75...125 and y 0...100. The hole has to turn with the panel, so the two points in
+    // the middle change sides.
+    e.compoundPaths = squareWithHole();
+    e.rotationDegrees = 90;
+    expectHits(e, {
+        {"turned ring, above the frame", {100, -30}, true},
+        {"turned ring, in the upright hole", {60, 50}, true},
+        {"turned hole, in the upright ring", {100, 10}, false},
+        {"upright ring, beside the turned panel", {20, 50}, false},
+    });
 }
 
 TEST(ComicHitTesting, EdgeToleranceIsOneMillionthInNormalisedUnits)
@@ -228,6 +259,26 @@
     EXPECT_EQ(page.elementIDs({150, 150}).size(), 3);
 }
 
+TEST_F(ComicPageHitTest, PanelSearchLooksPastOtherKindsAndTheExcludedPanel)
+{
+    const CanvasPoint p{150, 150};
+    // The balloon and the caption lie in front of the only panel and do not stop the search.
+    EXPECT_EQ(page.panelID(p), std::optional<QUuid>(c.id));
+    EXPECT_EQ(page.panelID({10, 10}), std::nullopt);
+    // Without the only panel nothing is left, while excluding a balloon makes no difference.
+    EXPECT_EQ(page.panelID(p, c.id), std::nullopt);
+    EXPECT_EQ(page.panelID(p, b.id), std::optional<QUuid>(c.id));
+
+    // A smaller panel in front of everything wins where it lies, and excluding one of the two
+    // panels leaves the other.
+    const ComicElement front = elementAt(ComicElementKind::panel, {140, 140, 20, 20});
+    page.elements.append(front);
+    EXPECT_EQ(page.panelID(p), std::optional<QUuid>(front.id));
+    EXPECT_EQ(page.panelID(p, front.id), std::optional<QUuid>(c.id));
+    EXPECT_EQ(page.panelID(p, c.id), std::optional<QUuid>(front.id));
+    EXPECT_EQ(page.panelID({110, 110}), std::optional<QUuid>(c.id));
+}
+
 TEST_F(ComicPageHitTest, ClickThroughCyclesFrontToBackAndWraps)
 {
     const CanvasPoint p{150, 150};
@@ -253,6 +304,76 @@
     // A single element follows itself, so repeated clicks keep it selected.
     page.elements = {c};
     EXPECT_EQ(page.nextElementID(p, c.id), std::optional<QUuid>(c.id));
+}
+
+// Three panels share one frame and differ in their outlines alone, so every difference between the
+// points below comes from the outlines.
+TEST(ComicPageShapeHitTest, StackedPanelsAreReachedThroughHolesAndCutCorners)
+{
+    ComicPage page = ComicPage::blank(1);
+    const CanvasRect frame{0, 0, 200, 100};
+    const ComicElement plain = elementAt(ComicElementKind::panel, frame);
+    ComicElement triangle = elementAt(ComicElementKind::panel, frame);
+    triangle.freeformPoints = QList<CanvasPoint>{{0, 0}, {1, 1}, {0, 1}}; // lower-left half
+    ComicElement ring = elementAt(ComicElementKind::panel, frame);
+    ring.compoundPaths = squareWithHole(); // the hole spans x 50...150 and y 25...75
+    page.elements = {plain, triangle, ring};
+
+    const struct {
+        const char* name;
+        CanvasPoint point;
+        QList<QUuid> expected; // from the front
+    } cases[] = {
+        {"ring over the triangle", {20, 50}, {ring.id, triangle.id, plain.id}},
+        {"ring over the cut corner", {180, 50}, {ring.id, plain.id}},
+        {"hole over the triangle", {80, 60}, {triangle.id, plain.id}},
+        {"hole over the cut corner", {120, 40}, {plain.id}},
+        {"beside the frame", {250, 50}, {}},
+    };
+    for (const auto& step : cases) {
+        const QList<QUuid>& ids = step.expected;
+        const std::optional<QUuid> first = ids.size() > 0 ? std::optional<QUuid>(ids[0]) : std::nullopt;
+        const std::optional<QUuid> second = ids.size() > 1 ? std::optional<QUuid>(ids[1]) : std::nullopt;
+        EXPECT_EQ(page.elementIDs(step.point), ids) << step.name;
+        EXPECT_EQ(page.nextElementID(step.point, std::nullopt), first) << step.name;
+        EXPECT_EQ(page.panelID(step.point), first) << step.name;
+        EXPECT_EQ(page.panelID(step.point, first), second) << step.name;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(page.nextElementID(step.point, ids[i]),
+                      std::optional<QUuid>(ids[(i + 1) % ids.size()])) << step.name << ", step " << i;
+    }
+    // The selected ring is not under a point in its own hole, so the cycle starts at the front.
+    EXPECT_EQ(page.nextElementID({80, 60}, ring.id), std::optional<QUuid>(triangle.id));
+}
+
+TEST(ComicPageShapeHitTest, TurnedCaptionIsFoundWhereItLies)
+{
+    ComicPage page = ComicPage::blank(1);
+    const ComicElement panel = elementAt(ComicElementKind::panel, {0, 0, 100, 60});
+    ComicElement caption = elementAt(ComicElementKind::caption, {0, 0, 100, 20});
+    caption.rotationDegrees = 90; // covers x 40...60 and y -40...60
+    page.elements = {panel, caption};
+
+    const struct {
+        const char* name;
+        CanvasPoint point;
+        QList<QUuid> expected; // from the front
+        std::optional<QUuid> panel;
+    } cases[] = {
+        {"caption over the panel", {50, 50}, {caption.id, panel.id}, panel.id},
+        {"upright caption's end", {90, 10}, {panel.id}, panel.id},
+        {"caption above the panel", {50, -30}, {caption.id}, std::nullopt},
+        {"above the panel, beside the caption", {90, -30}, {}, std::nullopt},
+    };
+    for (const auto& step : cases) {
+        EXPECT_EQ(page.elementIDs(step.point), step.expected) << step.name;
+        EXPECT_EQ(page.panelID(step.point), step.panel) << step.name;
+    }
+
+    // Upright again, the caption gives up the first point and takes the second.
+    page.elements.writable(1).rotationDegrees = 0;
+    EXPECT_EQ(page.elementIDs({50, 50}), QList<QUuid>{panel.id});
+    EXPECT_EQ(page.elementIDs({90, 10}), (QList<QUuid>{caption.id, panel.id}));
 }
 
 TEST(ComicPageMovingSet, PanelsBringTheirDirectlyAttachedElements)
